Encoding a PNG image into an output stream that fails, such as a file on a full disk, returns as if it had worked and leaves a truncated image. Such a failure should raise the usual exception before encodePng returns, so that callers can tell a damaged image from a good one.

writeChunk sends the head, the data and the four-byte tail with out.write and then returns without looking at the stream. When the underlying buffer refuses bytes, the stream sets badbit and ignores the writes that follow. The loop over the deflated data therefore carries on to the end, and encodePng returns normally after IEND. A caller learns of the loss only by checking the stream afterwards, although encodePng already throws stdext::exception when it is given the wrong number of channels.

I test the stream at the end of writeChunk, because every chunk passes through there and one test covers head, data and tail together. It also ends the work at the first chunk that fails, and the message can name that chunk. The alternative is to turn on out.exceptions, but that alters the state of a stream the caller owns and raises std::ios_base::failure instead of the project's own type. The test alone isn't enough, though. A file stream may accept a small image entirely into its buffer and meet the full disk only later, so I also flush after IEND and check the result. For an in-memory stream the flush has no visible effect.

Take a stream whose buffer accepts everything except the last four bytes of IEND. Today encodePng returns and the stream holds an image without its final checksum. With the change it throws "unable to write the IEND chunk of a PNG image". If all the writes are accepted but the flush fails, today's call returns normally too, whereas the new one throws "unable to flush a PNG image".

A stream that has already failed on entry now gives an exception at the first chunk. Bytes sent before a failure can't be taken back, so the comment above encodePng should say that part of an image may remain. A test should use a stream buffer with a byte limit and another whose sync fails, expect stdext::exception from both, and check that a healthy string stream still gets the same bytes.

@@ -129,6 +129,10 @@
     if(size)
         out.write(reinterpret_cast<const char*>(data), size);
     out.write(reinterpret_cast<const char*>(tail), 4);
+    // A failed stream silently ignores all further writes, so one look after the last of them covers
+    // the whole chunk, and there is no point in going on to the next.
+    if(!out)
+        throw stdext::exception(stdext::format("unable to write the %s chunk of a PNG image", type));
 }
 
 // A smaller window lets readers allocate less; the data never reaches back further than its own size.
@@ -157,7 +161,8 @@
 } // namespace
 
 // Pixels are rows of width * 4 bytes, top first, without padding. Nothing is written to out until
-// both streams are finished, so a refusal or a deflate failure leaves it untouched.
+// both streams are finished, so a refusal or a deflate failure leaves it untouched. A failure of
+// out itself throws as well, but part of the image may have been written by then.
 void encodePng(std::ostream& out, int width, int height, int channels, const uint8_t* pixels)
 {
     if(channels != kBpp)
@@ -214,4 +219,8 @@
         writeChunk(out, "IDAT", chosen.data() + pos, static_cast<uint32_t>(size));
     }
     writeChunk(out, "IEND", nullptr, 0);
-}
+    // A file stream may have taken the bytes only into its buffer. Flushing brings out an error,
+    // such as a full disk, that would otherwise show up after the return.
+    if(!out.flush())
+        throw stdext::exception("unable to flush a PNG image");
+}
